The drawing tests for the point handles start from a black view, and the handle outline is black too. A check on the rim therefore passes even if no outline is drawn. Make these checks tell an outline from a pixel nobody touched. Also pin down behaviour the header promises but these drawing tests leave open: the round ring of a selected weapon handle, a shield handle covering a weapon handle, clipping at the view's edges, neighbouring frames' shield outlines, and pictures left wholly untouched when handles lie off the view or a line cannot be placed.

The test for drawn handles builds its view with `Bitmap24 view(300, 300)`, and a new `Bitmap24` is black. `kHandleOutline` is 0x000000, which is also black. So the check that the pixel at `161 + kHandleRadius, 161` equals `kHandleOutline` holds when the rim is painted, and it holds just as well when the rim is missing. The comment above it promises "black on its rim", but the assertion cannot enforce that promise.

The same ambiguity affects the opposite checks. The corner of the disc's square is compared with `0u`, as is the pixel just beyond an unselected shield handle. If the weapon handle were wrongly drawn as a square, its corner at (165, 165) would hold the black outline, and the check would still pass. Discs for the weapon and squares for the shield are exactly what the test's name claims, so this is worth closing.

The cause is the background and not the expectations, so the remedy is to draw on a view filled with a colour that no handle, item or mark uses. I choose 0x336699, which differs from the four mark colours, from the white of the ring and from the two neighbour colours. With that fill, a rim pixel has to be 0 and an untouched pixel has to be 0x336699, and one can no longer stand in for the other.

An example shows the difference. Take weapon a2 centred on (161, 161) and suppose the outline is never painted. Today the pixel at (165, 161) reads 0, the expectation is 0, and the test passes. On the filled view the same pixel reads 0x336699 against an expected 0, and the test fails. For a handle drawn as documented, (165, 161) reads 0 and (165, 165) reads 0x336699, so both checks pass.

I considered leaving the black view alone and only adding checks next to the existing ones. That does not help, because any check of a black outline on a black picture is empty, however many there are. Changing `kHandleOutline` is no option either, since black is the documented look. Filling the bitmap is the smallest step that gives the present assertions their meaning, and it keeps each of them at the same pixel.

Two small helpers carry this. `Filled` returns a bitmap of a given size in the background colour, and `ExpectAllPixels` checks every pixel of a bitmap against one colour, naming the position where it first fails. The second one replaces the nested loop at the end of the neighbours test and is useful in two more places. Since the helpers name `std::uint32_t` and `std::int32_t`, I include `<cstdint>` directly and do not lean on the project headers for it.

The first of those places is the test with points far outside the view. It calls `DrawHandles` at `kMaxZoom` and checks nothing afterwards, so it only proves that the call returns. The header says handles off the bitmap are clipped. Here the standing point's x is the largest 32-bit value. Weapon a2, whose x is the smallest one, comes out at composite column 49, which is 1584 on the view at zoom 32 and far beyond a width of 100. Every handle is off the bitmap, so the whole view must keep its background.

The second place is the overflow check on `DrawNeighbours`. The header promises that the composite is untouched when a line end does not fit, while the test reads only the pixel at (71, 85). That pixel is well chosen, because it lies on the previous frame's line, but it says nothing about the rest. Checking all 140 by 140 pixels includes that one and matches the promise in full.

The selected ring is so far checked on a shield handle, where it is square. For a weapon handle I expect white at `kHandleRadius + 2` to the left, right, top and bottom of the centre, and background at the corner of the square around the ring. With a radius of 4 that means white at (167, 161) and background at (167, 167). The distance of 6 comes from the existing check on the shield's ring; that a disc's ring reaches equally far along its axes is my inference from the two shapes being described alike.

Drawing order deserves its own case, because the header ties it to the mouse: of two equally near handles, the one drawn last wins, since it lies on top. I put shield b2 on composite pixel (71, 80) at zoom 4, so its centre is (286, 322), beside weapon a1 at (282, 322). The point (284, 322) is equally near to both and must show purple. The weapon's own centre is covered by the left edge of the square and must be black, while (281, 322) is still red.

Clipping at an edge has a particular way of going wrong in this bitmap, because rows follow each other without padding. In a view 40 pixels wide, an unchecked write to (-1, 1) lands on (39, 0), and one to (40, 28) lands on (0, 29). I therefore draw one handle centred on the top left corner and a selected one on the bottom right corner, and I check those two pixels for the background as well as the parts that should appear.

The neighbours test uses frames with weapon points only, so the shield outline is never exercised there. I add two shield squares, the previous one from (60, 70) to (80, 90) and the next one from (65, 75) to (85, 95). One pixel on each of the four sides proves that the outline is closed in the order a1, a2, b2, b1. The black pixel at (70, 80) rules out a diagonal of the previous square, and also a weapon line drawn without its flag.

The two squares cross at (80, 75) and (65, 90), which is where "the next over the previous" becomes testable: both must be 0x509050 and not 0x905050. The header also says that pixels in a mark colour are left as they are. I place all four mark colours on the top side of the previous square at columns 62 to 65, and they must survive.

All expected values follow from the header comments and from positions the present checks already use, so these cases should pass with the drawing code as it stands. The one expectation that rests partly on inference is the reach of the disc's ring, and it is the first thing I would look at if a check fails. No assertion is weakened: where `0u` gives way to the background colour, the pixel is the same and the condition is stricter.

@@ -1,5 +1,6 @@
 // Handles of the weapon and shield points on the zoomed composite: which one the mouse takes,
 // the picture pixel a mouse point stands for, the handles and the neighbouring frames drawn.
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,7 +39,28 @@
 constexpr Handle kWeaponA1{AttachmentKind::Weapon, PointName::A1};
 constexpr Handle kWeaponA2{AttachmentKind::Weapon, PointName::A2};
 constexpr Handle kShieldA1{AttachmentKind::Shield, PointName::A1};
+constexpr Handle kShieldB1{AttachmentKind::Shield, PointName::B1};
 constexpr Handle kShieldB2{AttachmentKind::Shield, PointName::B2};
+
+// A colour no handle, item or mark has, so that a black outline shows on a view filled with it.
+constexpr std::uint32_t kBackground = 0x336699;
+
+Bitmap24 Filled(std::int32_t width, std::int32_t height) {
+    Bitmap24 bitmap(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, kBackground);
+    }
+    return bitmap;
+}
+
+// Fails at the first pixel, row by row from the top, that has another colour.
+void ExpectAllPixels(const Bitmap24& bitmap, std::uint32_t colour) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(HandleHit, TheHandleUnderTheMouseAtEveryZoomAndScroll) {
     struct Case {
@@ -98,8 +120,9 @@
     at.weapon.a1x = std::numeric_limits<std::int32_t>::max();
     at.weapon.a2x = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(HandleAt(Zoomed(kMaxZoom, 0, 0), at, 10, 10), std::nullopt);
-    Bitmap24 view(100, 100);
+    Bitmap24 view = Filled(100, 100);
     DrawHandles(view, Zoomed(kMaxZoom, 0, 0), at, kWeaponA1);
+    ExpectAllPixels(view, kBackground);
 }
 
 TEST(MouseToPoint, PixelRoundedDownThenRecordOffset) {
@@ -156,13 +179,13 @@
 TEST(DrawnHandles, DiscsForTheWeaponSquaresForTheShieldTheSelectedRinged) {
     FrameAttachments at = WeaponAndShield();
     const ViewState v = Zoomed(2, 0, 0);
-    Bitmap24 view(300, 300);
+    Bitmap24 view = Filled(300, 300);
     DrawHandles(view, v, at, kShieldA1);
-    // Weapon a2 centred on (161, 161): yellow inside, black on its rim, nothing in the corner of
-    // its square.
+    // Weapon a2 centred on (161, 161): yellow inside, black on its rim, the background left in the
+    // corner of its square.
     EXPECT_EQ(view.Pixel(161, 161), kMarkA2Colour);
     EXPECT_EQ(view.Pixel(161 + kHandleRadius, 161), kHandleOutline);
-    EXPECT_EQ(view.Pixel(161 + kHandleRadius, 161 + kHandleRadius), 0u);
+    EXPECT_EQ(view.Pixel(161 + kHandleRadius, 161 + kHandleRadius), kBackground);
     // Shield a1 centred on (121, 141), selected: red inside, black rim, a white ring outside;
     // square, so its corners are drawn.
     EXPECT_EQ(view.Pixel(121, 141), kMarkA1Colour);
@@ -170,9 +193,47 @@
     EXPECT_EQ(view.Pixel(121 + kHandleRadius, 141 - kHandleRadius), kHandleOutline);
     EXPECT_EQ(view.Pixel(121 + kHandleRadius + 2, 141 + kHandleRadius + 2), kSelectedHandleRing);
     // Shield b1 and b2, not selected: no ring.
-    EXPECT_EQ(view.Pixel(121 + kHandleRadius + 1, 181), 0u);
+    EXPECT_EQ(view.Pixel(121 + kHandleRadius, 181), kHandleOutline);
+    EXPECT_EQ(view.Pixel(121 + kHandleRadius + 1, 181), kBackground);
     EXPECT_EQ(view.Pixel(121, 181), kMarkB1Colour);
     EXPECT_EQ(view.Pixel(161, 181), kMarkB2Colour);
+}
+
+TEST(DrawnHandles, TheRingOfASelectedDiscIsRound) {
+    Bitmap24 view = Filled(300, 300);
+    DrawHandles(view, Zoomed(2, 0, 0), WeaponAndShield(), kWeaponA2);
+    // Weapon a2 centred on (161, 161): white on all four sides, the background left in the corner.
+    constexpr std::int32_t kRing = kHandleRadius + 2;
+    EXPECT_EQ(view.Pixel(161, 161), kMarkA2Colour);
+    EXPECT_EQ(view.Pixel(161 + kHandleRadius, 161), kHandleOutline);
+    EXPECT_EQ(view.Pixel(161 - kRing, 161), kSelectedHandleRing);
+    EXPECT_EQ(view.Pixel(161 + kRing, 161), kSelectedHandleRing);
+    EXPECT_EQ(view.Pixel(161, 161 - kRing), kSelectedHandleRing);
+    EXPECT_EQ(view.Pixel(161, 161 + kRing), kSelectedHandleRing);
+    EXPECT_EQ(view.Pixel(161 + kRing, 161 + kRing), kBackground);
+}
+
+TEST(DrawnHandles, TheShieldsSquareCoversTheWeaponsDisc) {
+    FrameAttachments at = WeaponAndShield();
+    at.shield.b2x = 1;  // shield b2 centred on (286, 322), weapon a1 on (282, 322)
+    at.shield.b2y = 0;
+    Bitmap24 view = Filled(400, 400);
+    DrawHandles(view, Zoomed(4, 0, 0), at, std::nullopt);
+    EXPECT_EQ(view.Pixel(281, 322), kMarkA1Colour);
+    EXPECT_EQ(view.Pixel(282, 322), kHandleOutline);  // the square's left edge on the disc's centre
+    EXPECT_EQ(view.Pixel(284, 322), kMarkB2Colour);   // as near to both: the one drawn last
+}
+
+TEST(DrawnHandles, ClippedAtTheEdgesOfTheView) {
+    Bitmap24 view = Filled(40, 30);
+    DrawHandle(view, {0, 0}, kShieldB1, false);
+    EXPECT_EQ(view.Pixel(0, 0), kMarkB1Colour);
+    EXPECT_EQ(view.Pixel(kHandleRadius, kHandleRadius), kHandleOutline);
+    EXPECT_EQ(view.Pixel(39, 0), kBackground);  // where (-1, 1) would land unclipped
+    DrawHandle(view, {39, 29}, kShieldB2, true);
+    EXPECT_EQ(view.Pixel(39, 29), kMarkB2Colour);
+    EXPECT_EQ(view.Pixel(39 - kHandleRadius - 2, 29 - kHandleRadius - 2), kSelectedHandleRing);
+    EXPECT_EQ(view.Pixel(0, 29), kBackground);  // where (40, 28) would land unclipped
 }
 
 TEST(DrawnNeighbours, DimmedUnderTheFramesOwnItems) {
@@ -199,14 +260,35 @@
     Bitmap24 empty(140, 140);
     previous.seq.flags = next.seq.flags = 0;
     DrawNeighbours(empty, previous, next, 0);
-    for (std::int32_t y = 0; y < 140; ++y) {
-        for (std::int32_t x = 0; x < 140; ++x) ASSERT_EQ(empty.Pixel(x, y), 0u);
-    }
+    ExpectAllPixels(empty, 0);
     next.seq.flags = kWeaponFlag;
     previous.seq.flags = kWeaponFlag;
     next.weapon.a2x = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(ErrorText([&] { DrawNeighbours(empty, previous, next, 0); }), "Integer overflow");
-    EXPECT_EQ(empty.Pixel(71, 85), 0u);
+    ExpectAllPixels(empty, 0);
+}
+
+TEST(DrawnNeighbours, ShieldOutlinesTheNextOverThePreviousUnderTheMarks) {
+    FrameAttachments previous = WeaponAndShield();  // a square from (60, 70) to (80, 90)
+    previous.seq.flags = kShieldFlag;
+    FrameAttachments next = previous;
+    next.shield = {-5, -5, 15, -5, -5, 15, 15, 15, 1};  // a square from (65, 75) to (85, 95)
+    Bitmap24 composite(140, 140);
+    const std::uint32_t marks[] = {kMarkA1Colour, kMarkA2Colour, kMarkB1Colour, kMarkB2Colour};
+    for (std::int32_t i = 0; i < 4; ++i) composite.SetPixel(62 + i, 70, marks[i]);
+    DrawNeighbours(composite, previous, next, 0);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(composite.Pixel(62 + i, 70), marks[i]);
+    // A pixel on each side: top, right, bottom, left.
+    for (const FramePoint& p : {FramePoint{70, 70}, FramePoint{80, 80}, FramePoint{70, 90}, FramePoint{60, 80}}) {
+        EXPECT_EQ(composite.Pixel(p.x, p.y), kPreviousFrameColour) << "at " << p.x << "," << p.y;
+    }
+    for (const FramePoint& p : {FramePoint{75, 75}, FramePoint{85, 85}, FramePoint{75, 95}, FramePoint{65, 85}}) {
+        EXPECT_EQ(composite.Pixel(p.x, p.y), kNextFrameColour) << "at " << p.x << "," << p.y;
+    }
+    // Where the two outlines cross.
+    EXPECT_EQ(composite.Pixel(80, 75), kNextFrameColour);
+    EXPECT_EQ(composite.Pixel(65, 90), kNextFrameColour);
+    EXPECT_EQ(composite.Pixel(70, 80), 0u);  // no diagonal, and no weapon line without its flag
 }
 
 }  // namespace
